The program's own log throttle always runs with the built-in ten entries per kind and 1000 ms window. Whoever diagnoses a refused client or wants a quieter log has to rebuild to change that. Let LOG_THROTTLE_LINES and LOG_THROTTLE_WINDOW_MS set the two limits for a run. An unusable value should be reported and the default kept, and limits that differ from the defaults should be stated in the log. Counts the program's own throttle still holds when the application object is destroyed should be written then, since a longer window would otherwise lose more of them.

The constructor already takes `linesPerWindow` and `windowMs`, so the throttle itself can work with any pair of limits. The program's own object does not use that ability: `instance()` creates it with a plain `new LogThrottle`, which means ten entries per kind in 1000 ms. The callers in the network code reach the throttle through `instance()`, so in practice these two numbers are fixed at build time.

That is awkward in both directions. Somebody who looks into why a client is refused may want to see every line for a few minutes, while somebody who runs the program under constant hostile traffic may prefer one count a minute to ten lines a second. Both are needs of a single run, and neither justifies a different build.

I read the limits from the environment, inside the initializer of the static in `instance()`. The first log entry can come from any thread and at any time, perhaps before any settings are loaded, and the environment is available by then. The static initializer runs exactly once even if two threads arrive together, so the limits are settled before anyone uses the object. `mLinesPerWindow` and `mWindowMs` can stay constant after construction.

The obvious alternative is a pair of setters. They would have to be declared in the header, they would make two constant members mutable, and they would raise the question of what happens to a window that is open when its length changes. Passing the values to the existing constructor avoids all of this. It also leaves every separately constructed `LogThrottle` alone, which matters because the throttle's own tests build objects with limits that the environment must not override.

Each limit gets a name, a fallback and a range. For the lines the range is 0 to 1000000. Zero is useful and already works: `window.written < mLinesPerWindow` is then false for the very first entry, so the entry is not written. I put a comment at that comparison, because a reader would otherwise take zero for a mistake. The upper end lets practically everything through, so no separate switch for turning the throttle off is needed.

For the window the range is 100 to 3600000 ms. Below 100 ms a kind under attack could produce more than ten count lines a second, which works against the purpose of the throttle. An hour at the top is generous and still fits easily into the `int` that the constructor takes.

A value that is not a whole number in its range is refused rather than clamped. If somebody writes `5s` for the window, there is no sensible number to clamp to, and silently turning 50 into 100 would hide a misunderstanding about the unit. The warning names the variable, the rejected text, the range and the default that is used instead. The rejected text is substituted last, so a percent sign in it cannot be mistaken for a placeholder. An empty or blank value counts as not set, without a warning.

When the limits differ from the defaults, one line states them. The counts in a log can only be judged if one knows how long a window is and how many entries went through before counting began. With the defaults nothing extra is printed, so a run without the variables begins its log as it does today.

Long windows make one existing weakness more serious. A count waits until its window is over, and is then written by the next entry or by the timer on the application object's thread. If the program ends before that, nobody writes it, because `instance()` never frees its object and so no destructor could do it either. With a window of 1000 ms that concerns at most the last second, but with 3600000 ms it could be the figures of nearly an hour.

So I register a routine with `qAddPostRoutine`, which Qt calls while the application object is being destroyed, and it calls `restart()` on the program's own throttle. `restart()` fits because it passes `closeEnded()` a time beyond the end of any window, whereas a flush would only close the windows that are really over. I considered the `aboutToQuit` signal, but it is only emitted when the event loop ends, and connecting to it needs an application object at the moment of first use. A post routine can be registered before that object exists. A worker that logs after the application object is gone, or a process that ends without destroying it, is still outside what this covers.

Take twelve refused LAN clients that arrive from 5000 ms on the throttle's clock, all within a few milliseconds. Today ten lines are written and two events are counted, with the count due at 6000 ms. If the application object is destroyed at 5400 ms, the two are lost. With no variable set, the new code writes the same ten lines and holds the same two, but writes their count when the application object goes. With `LOG_THROTTLE_LINES=50` all twelve lines are written and there is nothing to count.

With `LOG_THROTTLE_LINES=0` and `LOG_THROTTLE_WINDOW_MS=60000` none of the twelve lines is written and the window closes at 65000 ms, since `closeEnded()` compares `nowMs - window.startMs` with `mWindowMs`. If the program quits at 20000 ms, the routine still produces the count of twelve. The boundary comment in `closeEnded()` spoke of 5999 and 6000 as if the window were always a second long, so I tie it to the default and add the longer case. The comment in `restart()` also spoke of a second and now speaks of a window.

The messages about the limits are printed while the static is being initialized. A message handler that itself called `instance()` would therefore re-enter the initialization, which is not allowed. I consider that unlikely, because the throttle already writes its lines with its lock held, and such a handler would block there too. It is still worth checking that the installed handler does nothing of the kind.

A test has to set the variables with `qputenv` before the first call of `instance()`, so each combination needs its own process. It should pin down that a valid pair takes effect, that `abc`, `-1` and `99` for the window each give the warning and 1000 ms, and that unset variables print nothing. It should also check that a count held when the application object is destroyed appears exactly once. The existing tests that call `instance().restart()` keep the default limits as long as their environment leaves both variables unset.

@@ -3,11 +3,23 @@
  * into one count line. log() first closes the windows that are over, then writes or counts.
  * Counting arms one timer shared by all kinds, whose flush() closes what has ended and arms it
  * again for windows still holding a count.
+ *
+ * The program's own throttle, instance(), takes its limits from the environment, once, on first
+ * use:
+ *
+ *   LOG_THROTTLE_LINES      log entries per kind and window, 0 to 1000000, 10 if not set; with 0
+ *                           only the count lines are written
+ *   LOG_THROTTLE_WINDOW_MS  length of a window in milliseconds, 100 to 3600000, 1000 if not set
+ *
+ * A value that is not a whole number in its range is named in a warning, and the default is used.
+ * Counts that instance() still holds when the application object is destroyed are written then;
+ * with a long window the timer would often come too late for them.
  */
 #include "network/logthrottle.h"
 
 #include <limits>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
@@ -15,6 +27,70 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// A limit that the environment may set.
+struct EnvironmentLimit
+{
+    const char *name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The highest value lets practically everything through.
+constexpr EnvironmentLimit kLinesLimit = {
+    "LOG_THROTTLE_LINES", LogThrottle::kLinesPerWindow, 0, 1000000
+};
+// The lowest value keeps a kind under attack to ten count lines a second.
+constexpr EnvironmentLimit kWindowLimit = {
+    "LOG_THROTTLE_WINDOW_MS", LogThrottle::kWindowMs, 100, 3600000
+};
+
+int limitFromEnvironment(const EnvironmentLimit &limit)
+{
+    const QByteArray value = qgetenv(limit.name).trimmed();
+    if (value.isEmpty())
+        return limit.fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= limit.lowest && number <= limit.highest)
+        return number;
+    // Refused, not clamped: "5s" has no nearest number, and 50 for the window is more likely a
+    // wrong unit than a wish for 100. The value goes in last, as it may hold a percent sign.
+    qWarning().noquote()
+            << QStringLiteral("%1: \"%5\" is not a whole number from %2 to %3, using %4")
+                       .arg(QLatin1String(limit.name))
+                       .arg(limit.lowest)
+                       .arg(limit.highest)
+                       .arg(limit.fallback)
+                       .arg(QString::fromLocal8Bit(value));
+    return limit.fallback;
+}
+
+// Runs while the application object is being destroyed, when no timer will fire any more.
+void writeLastCounts()
+{
+    LogThrottle::instance().restart();
+}
+
+LogThrottle *makeProgramThrottle()
+{
+    const int lines = limitFromEnvironment(kLinesLimit);
+    const int windowMs = limitFromEnvironment(kWindowLimit);
+    if (lines != kLinesLimit.fallback || windowMs != kWindowLimit.fallback) {
+        // Without it a reader of the log could not tell what span a count line stands for.
+        qDebug().noquote() << QStringLiteral("Log throttle: %1 entries per kind in %2 ms")
+                                      .arg(lines)
+                                      .arg(windowMs);
+    }
+    // May be registered before there is an application object.
+    qAddPostRoutine(writeLastCounts);
+    return new LogThrottle(lines, windowMs);
+}
+
+} // namespace
+
 LogThrottle::LogThrottle(int linesPerWindow, int windowMs)
     : mLinesPerWindow(linesPerWindow)
     , mWindowMs(windowMs)
@@ -34,7 +110,8 @@
 
 LogThrottle &LogThrottle::instance()
 {
-    static LogThrottle *const throttle = new LogThrottle;
+    // The environment is read here only, so the limits hold for the whole run.
+    static LogThrottle *const throttle = makeProgramThrottle();
     return *throttle;
 }
 
@@ -72,6 +149,7 @@
         window.open = true;
         window.startMs = now;
     }
+    // With a limit of 0 this never holds, and even the first line of a window is only counted.
     if (window.written < mLinesPerWindow) {
         ++window.written;
         for (const QString &line : lines)
@@ -103,7 +181,8 @@
 void LogThrottle::restart()
 {
     QMutexLocker locker(&mLock);
-    // Every window as if its second were over.
+    // Every window as if it were over: the time passed here lies beyond the end of even an
+    // hour-long window, which the last counts of the program rely on.
     closeEnded(std::numeric_limits<qint64>::max() / 2);
     mDueMs = -1;
 }
@@ -112,7 +191,8 @@
 {
     for (int kind = 0; kind < KindCount; ++kind) {
         Window &window = mWindows[kind];
-        // A window opened at 5000 ms is still open at 5999 and closes at 6000.
+        // With the default window, one opened at 5000 ms is still open at 5999 and closes at 6000;
+        // with a window of 60000 ms it closes at 65000.
         if (!window.open || nowMs - window.startMs < mWindowMs)
             continue;
         if (window.left > 0) {
